When a face-off flag is set but the side to play or the period parity matches no case for it, `resolutionCaseFor` quietly returns the previous case or the case of an earlier flag. `outOfRinkReturnPlace` likewise leaves the puck out of the rink without a word when no flag is set. A wrong resolution is then hard to trace to the bad state behind it. Please have both situations leave a readable line on standard error, using the game's own words for the states involved. Returned values must stay as they are, and ordinary calls should stay silent.

`resolutionCaseFor` starts with `result` equal to `previousCase` and lets the rows of `caseRows` overwrite it. A row is passed over when its flag is not set or when its side does not match `turnSide`. A row that gets past that check still changes nothing unless `parity` is `PeriodParity::odd` or `PeriodParity::even`. All of these exits look the same from outside, because the function simply returns whatever `result` holds at the end.

With no flag set, keeping the previous case is the documented behaviour, so nothing is wrong there. The trouble is a flag that is set and yet finds no usable row. `PlaySide` also has the values `none`, `playerScored` and `computerScored`, and `PeriodParity` has `none` before the first match. With such a value the flag says where the puck is, but the function answers with an old case, and nothing records that this happened.

Take the right flag alone, `turnSide` as `PlaySide::playerScored`, an odd period and `DefZoneC` as the previous case. Today the result is `DefZoneC`, exactly as if no flag had been set. After the change the result is still `DefZoneC`, but standard error receives: resolution case: no case for the right flag with turn side "GoalPlyr" and period parity "ODD"; the previous case stands, "DefZoneC".

There is a subtler variant, so checking only whether any row applied is not enough. The comment in the loop says that a later flag overwrites an earlier one. Suppose centre and right are both set, `turnSide` is `PlaySide::none`, `lastPlaySide` is `PlaySide::player` and the period is odd. The centre row takes either side, so it yields `NtrZoneB`, and the right flag that should win is skipped. I therefore compare the last flag set with the flag whose row actually produced the result. In this example the line names the right flag as the one without a case and says that the centre flag gives "NtrZoneB".

To make that comparison, the loop has to remember which flag decided. I record `row.flag` only after one of the two parity branches has assigned `result`; any other parity moves on to the next row. An empty optional then means that the previous case still stands. If no flag is set, there is no last flag either, so the documented fallback stays silent. An ordinary call with one flag, a playing side and a real parity also stays silent, because the deciding flag is then the last one set.

`outOfRinkReturnPlace` has a smaller version of the same gap. It returns `current` when no flag is set, and the resolution code calls it only when `puckPlace` is `PuckPlace::outOfRink`. In that situation the puck does not come back, and the caller stores `outOfRink` again. Since the three flags only ever assign `left`, `neutral` or `right`, testing whether `place` is still `outOfRink` after them is exact: it holds only when `current` was out of the rink and no flag is set. Given empty flags and `outOfRink`, the function still returns `outOfRink`, and it now also writes that no face-off flag is set and that the puck stays "OutRink".

An assertion or an exception would be the heavier alternative, and I decide against both. The header promises `current` when no flag is set, and the hand-over test checks precisely that call, so stopping the program there would break a valid contract. Returning some neutral default instead would change play. A diagnostic line keeps the results intact and only exposes the state that led to them.

I write to `std::clog`, which goes to standard error and needs nothing beyond the standard library. I stay off `std::cout` because the console prints the game's words for people and scripts to read. If a script merges standard error into the output it compares, these new lines could show up there, which still has to be checked. For the states I use `playSideText` and `tokenText`, so a line shows "GoalPlyr" or "ODD" exactly as the console would. I quote the words because the text for `PeriodParity::none` is empty, and without quotes the missing parity would look like a formatting slip.

The reporting stays in small helpers in the unnamed namespace, so the decision code remains short and neither function signature changes. Each call writes at most one line, even when several flags are unusable, because only the last one set should decide. I do not suppress repeats: remembering earlier reports would add mutable state to functions that have none, and repeated lines also show how long the bad state lasts.

Tests should first pin that the returned values do not move, including the no-flag case. Beyond that, a test can swap the buffer of `std::clog` and check that the playerScored example produces a line containing "GoalPlyr" and "DefZoneC", and that the centre-and-right example mentions both flags. It should also check that a normal call, and a call to `resolutionCaseFor` without flags, write nothing.

@@ -1,6 +1,10 @@
 #include "rules/resolution_case.h"
 
 #include "core/tokens.h"
+
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace rondor {
 
@@ -52,6 +56,26 @@
     return flags.right;
 }
 
+std::string_view flagName(Flag f) {
+    switch (f) {
+    case Flag::Left:
+        return "left";
+    case Flag::Centre:
+        return "centre";
+    case Flag::Right:
+        break;
+    }
+    return "right";
+}
+
+// The flag that should decide: the last one set in the order left, centre, right.
+std::optional<Flag> lastFlagSet(const FaceOffFlags& flags) {
+    std::optional<Flag> last;
+    for (Flag f : {Flag::Left, Flag::Centre, Flag::Right})
+        if (isSet(flags, f)) last = f;
+    return last;
+}
+
 bool plays(Side side, PlaySide turnSide) {
     switch (side) {
     case Side::Player:
@@ -64,6 +88,25 @@
     return true;
 }
 
+// `flag` should have decided, but no row takes it for this side and parity:
+// says so, and where `result` comes from instead.
+void reportFlagWithoutCase(Flag flag, std::optional<Flag> decidedBy, PlaySide turnSide,
+                           PeriodParity parity, ResolutionCase result) {
+    std::clog << "resolution case: no case for the " << flagName(flag) << " flag with turn side \""
+              << playSideText(turnSide) << "\" and period parity \"" << tokenText(parity) << "\"; ";
+    if (decidedBy)
+        std::clog << "the " << flagName(*decidedBy) << " flag gives \"";
+    else
+        std::clog << "the previous case stands, \"";
+    std::clog << tokenText(result) << "\"\n";
+}
+
+// No flag brings the puck back into the rink.
+void reportPuckStaysOut() {
+    std::clog << "out-of-rink return: no face-off flag is set; the puck stays \""
+              << tokenText(PuckPlace::outOfRink) << "\"\n";
+}
+
 } // namespace
 
 ResolutionCase resolutionCaseFor(const FaceOffFlags& flags, PlaySide turnSide,
@@ -71,6 +114,7 @@
                                  ResolutionCase previousCase) {
     const bool continues = turnSide == lastPlaySide;
     ResolutionCase result = previousCase;
+    std::optional<Flag> decidedBy; // the flag whose row gave `result`
     // Rows run left, centre, right: a later flag overwrites an earlier one.
     for (const CaseRow& row : caseRows) {
         if (!isSet(flags, row.flag) || !plays(row.side, turnSide)) continue;
@@ -78,7 +122,13 @@
             result = caseOf(row.odd, continues);
         else if (parity == PeriodParity::even)
             result = caseOf(row.even, continues);
+        else
+            continue;
+        decidedBy = row.flag;
     }
+    const std::optional<Flag> last = lastFlagSet(flags);
+    if (last && last != decidedBy)
+        reportFlagWithoutCase(*last, decidedBy, turnSide, parity, result);
     return result;
 }
 
@@ -87,6 +137,7 @@
     if (flags.left) place = PuckPlace::left;
     if (flags.centre) place = PuckPlace::neutral;
     if (flags.right) place = PuckPlace::right;
+    if (place == PuckPlace::outOfRink) reportPuckStaysOut();
     return place;
 }
 
